The sound card input tests never check a take that ends partway through a captured block, so lost or repeated frames at that point would go unnoticed. Add coverage showing that such takes yield the captured audio in order, without gaps, followed by silence.

The opening comment says what the tests check between capture and output: channel mapping, prefill, the limit on buffered audio and silence when there is nothing to give. It does not mention a take whose end falls inside a captured block. That case has its own way of failing. The handler has to keep the rest of a partly taken block and continue from the right frame on the next call, and it may also have to finish one block and begin the next within a single call.

I want a take size that does not divide the block. Half a block would split each block, but no take would ever cross from one block into the next. With a block of 64 frames, takes of 24 do both. I deliver two blocks whose values continue one another, starting at 100 and 164, so the captured audio is a single ramp of 128 frames. The first take should end at 123 on the left channel and the second should begin at 124. If the handler dropped the remainder of a partly used block, the second take would begin at 164 instead, and the present checks would probably not catch that. The third take covers frames 48 to 71, so it runs from 148 to 171 and crosses the boundary at 164.

Six takes ask for 144 frames, which is 16 more than were delivered. The last one should therefore hold the remaining 8 frames, 220 to 227 on the left, and then silence. I deliver both blocks before the first take, so the one-block prefill is already met and the test does not depend on how it is reached. Two blocks also stay below the four that the handler keeps, so nothing is dropped.

I prefer joining all the takes and comparing them with the whole ramp to checking a few chosen samples. One comparison covers both channels, the order of the frames, both sides of the block boundary and the silent end. Exact equality is suitable because stereo capture should be copied without any arithmetic, and the sample values are built the same way on both sides. The handler itself needs no change, but the opening comment should list this case with the others.

@@ -2,10 +2,10 @@
  * Drives the sound card input handler with a fake backend, so that device tables, captured blocks
  * and failures are all scripted. Audio goes in through the backend's deliver() once start() has
  * opened a stream, is buffered by the handler, and comes out through get_audio_data() as
- * interleaved stereo. The tests check what lies between: channel mapping, prefill, the limit on
- * buffered audio, and silence when there is nothing to give. Failures are checked in the error
- * hook and in the log, which is read back as text. The last two tests cover listing devices and
- * finding a saved one again.
+ * interleaved stereo. The tests check what lies between: channel mapping, prefill, takes that end
+ * inside a block, the limit on buffered audio, and silence when there is nothing to give. Failures
+ * are checked in the error hook and in the log, which is read back as text. The last two tests
+ * cover listing devices and finding a saved one again.
  */
 #include "audio/sources/soundcard_input_handler.h"
 
@@ -139,6 +139,25 @@
     // The same half block was handed out at once before the stop, so silence here shows that the
     // prefill applies again.
     EXPECT_TRUE(all_zero(take(handler, kBlock / 2)));
+}
+
+TEST(SoundCardInputHandler, TakesThatEndInsideABlockJoinWithoutAGap) {
+    auto backend = make_backend();
+    SoundCardInputHandler handler(1, "Line In", 48000, kBlock, backend);
+    ASSERT_TRUE(handler.start());
+    // The second block continues the first, so together they are one ramp of 128 frames.
+    ASSERT_TRUE(backend->deliver(block(kBlock, 2, 100.0f)));
+    ASSERT_TRUE(backend->deliver(block(kBlock, 2, 100.0f + kBlock)));
+    // 24 frames do not divide a block of 64: the third take crosses from one block into the next,
+    // and the sixth finds only 8 frames left.
+    std::vector<float> taken;
+    for (int t = 0; t < 6; ++t) {
+        const auto out = take(handler, 24);
+        taken.insert(taken.end(), out.begin(), out.end());
+    }
+    auto expected = block(2 * kBlock, 2, 100.0f);
+    expected.resize(taken.size(), 0.0f);  // silence after the last captured frame
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(SoundCardInputHandler, KeepsTheNewestFourBlocksAndIsSilentAfterStop) {
